OpenImageStore does several jobs in one long body. It searches the FAT volumes, decides which one to work on, words the refusals and records the choice. The counters of the search are mixed with the message text, and the refusals for a missing folder and a missing driver are each written twice. That makes the rules for choosing a volume and a folder hard to read or change safely. Please separate the search, the decision, the refusals and the recording of the choice. Callers must notice nothing: exit codes, message texts, the order of the checks and the recorded choice all stay as they are.

When no partition number was given, OpenImageStore enters a block that does three different things. It looks at each FAT partition and counts what it finds, it works out from the counters which partition to take, and it writes the refusal when none can be taken. After that the same function settles the folder, with another set of refusals, and copies the path into chosenFolder character by character.

The cost is in following the state. The variable chosen is set inside the loop as soon as the first volume with the driver turns up, although a second such volume later makes the run a refusal. It is set again after the loop for a named folder found on a single volume. To learn the rule, a reader has to follow withDriver, withFolder, onlyFolder and chosen through the loop and past two early returns.

The wording has a similar problem. The "no folder" refusal stands once in the search and once in the folder step, and the "no driver" refusal stands in the same two places with only "disk" and "volume" as the difference. A maintainer who improves one copy can easily miss the other, and the user would then get different words for the same mistake.

I split the block along its three jobs. SearchVolumes only gathers facts and returns them in a VolumeSearch. ChooseVolume turns those facts into an index plus one, or 0 when nothing is settled. RefuseSearch is reached only with that 0 and explains it. OpenImageStore then reads as a sequence: search, choose, refuse or go on.

I considered one helper that searches, chooses and writes the message, returning an exit code with the partition as an output argument. It would shorten OpenImageStore just as much, but it would move the tangle instead of undoing it, because the decision would still sit between a loop and message text. With ChooseVolume apart, the whole rule is two return statements that touch neither the disk nor the message.

The order of the refusals is part of what the user sees, so RefuseSearch keeps it: no usable volume first, then several volumes with the driver, then a named folder found nowhere, then no driver. ChooseVolume does not test usable itself, and it does not need to. The loop skips the counting for a refused volume, so with usable at 0 both withDriver and withFolder are 0 as well. The function then returns 0, and RefuseSearch reports firstRefusal or the FAT32 reason.

Take a disk with two sound FAT partitions, the driver on the first only, and no folder named. The present lines end the loop with withDriver at 1, chosen at 1 and looked at 2. Since looked differs from chosen, the first partition is mounted and walked again. With the new lines found.firstDriver is 1 and found.looked is 2, ChooseVolume returns 1, and the same comparison triggers the same second LookAt. That second mount matters, because the remaining steps work on whichever volume is mounted, so looked has to come back from the search.

Now put the driver on both partitions. Today withDriver reaches 2 while chosen is already 1, and the function returns kExitUsage after listing both partitions with a comma between them. In the new form ChooseVolume returns 0 because withDriver is not 1, and RefuseSearch writes the same list from holds and labels with the same exit code. The difference is that no partition counts as chosen on the way to a refusal.

The folder step becomes simpler because LookAt already gives the answer. Without a named folder it sets hasFolder to hits == 1, and for a named folder the present code already tests hasFolder. A single test of hasFolder therefore covers both cases, and RefuseFolder sorts out the reason: a named folder that is missing, no hit, or several hits. With hits at 2 and no folder named, hasFolder is false and the user still gets the list with the advice to use --in FOLDER. With hits at 1 the route still comes from the first entry. Because OpenImageStore now rests on this meaning of hasFolder, I state it at the field.

The labels need some care. They are copied during the loop because the list is written only after other volumes may have been mounted, so SearchVolumes has to do the copying and the rows have to live in the returned struct. Today the array is deliberately left unfilled. Now the struct is zeroed as a whole, which costs a small clear once per search and removes the need to explain which rows may be read. The field firstRefusal has to be set to kNotFat after the zeroing, since a zero there would mean kOk and would break both the test for the first refusal and the message for a disk without a FAT partition.

Recording the choice moves into KeepChoice, next to the two variables it writes. Those variables promise that a refused image leaves the former choice standing, so the call stays exactly where the assignments are today, after UseFileStore and past the last refusal. The drop menu reads ChosenPartition and ChosenFolder afterwards and must keep getting the same values. The copy still stops one byte before the end of chosenFolder and then writes the terminator.

RefuseNoFolder and RefuseNoDriver hold the shared wording. The driver refusal takes the word for the place, "disk" after a search over the partitions and "volume" after a look at one. That distinction is worth keeping: when the user has named a partition, only that volume was examined, and a message about the whole disk would claim too much.

OpenImageStore keeps its signature and its results, so the host start-up and the web page, which both pass a message buffer and take the exit code, need no change. The new functions belong in the unnamed namespace beside the code they draw on: the search after LookAt, and the refusals after the helper that lists a partition.

Tests should pin down the outcomes through OpenImageStore, since the helpers are internal. The useful cases are the driver on the first of two volumes, on both, and on neither, a named folder on exactly one volume without the driver, a named folder that exists nowhere, and several folders with the driver on one volume. Each should check the exit code and the complete message. The first case should also check ChosenPartition and open a file afterwards, because that would expose a missing second mount. A refused image opened after a good one should leave the earlier choice in place.

@@ -27,6 +27,14 @@
 // choice standing.
 uint8_t chosenPartition = 0;
 char chosenFolder[fat::kPathBytes];
+
+void KeepChoice(uint8_t partition, const char* path) {
+  chosenPartition = partition;
+  uint16_t i = 0;
+  // Stops one byte short of the buffer to keep room for the terminator; a longer path is cut.
+  for (; path[i] != 0 && i + 1u < sizeof(chosenFolder); ++i) chosenFolder[i] = path[i];
+  chosenFolder[i] = 0;
+}
 
 fat::Status ImageRead(uint64_t offset, uint8_t* buffer, uint32_t count) {
   return static_cast<fat::Status>(image->read(offset, buffer, count));
@@ -233,6 +241,7 @@
   // Tells of damage or an unusable volume only; a named folder that is not there leaves it at kOk
   // with `hasFolder` false.
   fat::Status status;
+  // The folder is settled: the named one is there, or, with none named, just one holds the driver.
   bool hasFolder;
   bool hasDriver;
   uint8_t hits;
@@ -273,6 +282,56 @@
   return look;
 }
 
+// What the search over the volumes of a disk found. A partition is kept as its index plus one,
+// with 0 for none.
+struct VolumeSearch {
+  uint8_t looked;  // the partition mounted and walked last
+  uint8_t usable;
+  uint8_t withFolder;
+  uint8_t withDriver;
+  uint8_t onlyFolder;   // the one with the folder, when `withFolder` is 1
+  uint8_t firstDriver;  // the first one with the driver
+  // kNotFat means that nothing was refused so far, and is also the fitting answer when the disk
+  // has no FAT partition at all.
+  fat::Status firstRefusal;
+  bool holds[fat::kMaxPartitions];
+  char labels[fat::kMaxPartitions][12];
+};
+
+// Looks at each FAT partition in turn; damage in one is no reason to stop. `look` is left with
+// what the last of them gave.
+VolumeSearch SearchVolumes(const fat::Partition* parts, uint8_t count, const char* folder,
+                           VolumeLook* look) {
+  VolumeSearch found = {};
+  found.firstRefusal = fat::kNotFat;
+  for (uint8_t i = 0; i < count; ++i) {
+    if (parts[i].kind != fat::PartitionKind::kFat) continue;
+    *look = LookAt(parts[i], folder);
+    found.looked = static_cast<uint8_t>(i + 1);
+    if (look->status != fat::kOk) {
+      if (found.firstRefusal == fat::kNotFat) found.firstRefusal = look->status;
+      continue;
+    }
+    ++found.usable;
+    // Copied, because the list is written only after other volumes may have been mounted.
+    CopyLabel(found.labels[i], fat::VolumeLabel());
+    found.holds[i] = look->hasDriver;
+    if (look->hasDriver && found.withDriver++ == 0) found.firstDriver = found.looked;
+    if (look->hasFolder || look->hasDriver) {
+      ++found.withFolder;
+      found.onlyFolder = found.looked;
+    }
+  }
+  return found;
+}
+
+// The partition to work on, as its index plus one, or 0 when the search does not settle it.
+uint8_t ChooseVolume(const VolumeSearch& found, const char* folder) {
+  if (found.withDriver != 0) return found.withDriver == 1 ? found.firstDriver : 0;
+  // A named folder found on a single volume settles the choice even without the driver in it.
+  return folder != nullptr && found.withFolder == 1 ? found.onlyFolder : 0;
+}
+
 uint8_t Refuse(Message& m, fat::Status s) {
   return m.Add(fat::Describe(s)).End(kExitImageUnusable);
 }
@@ -290,6 +349,48 @@
   m.Add(" MB");
   if (*label != 0) m.Add(", ").ImageName(label);
   m.Add(")");
+}
+
+uint8_t RefuseNoFolder(Message& m, const char* folder) {
+  return m.Add("no folder ").Name(folder).End(kExitNoInput);
+}
+
+// `place` names what was searched: the disk or one volume.
+uint8_t RefuseNoDriver(Message& m, const char* place) {
+  return m.Add("no ").Add(kDriverName).Add(" on the ").Add(place).End(kExitNoInput);
+}
+
+// Says why ChooseVolume settled on no partition.
+uint8_t RefuseSearch(Message& m, const fat::Partition* parts, uint8_t count,
+                     const VolumeSearch& found, const char* folder) {
+  if (found.usable == 0) {
+    // A disk whose only partition is FAT32 is told so; otherwise the first refusal met is
+    // reported.
+    const bool fat32 = count == 1 && parts[0].kind == fat::PartitionKind::kFat32;
+    return Refuse(m, fat32 ? fat::kFat32 : found.firstRefusal);
+  }
+  if (found.withDriver > 1) {
+    m.Add("several partitions hold ").Add(kDriverName).Add(":");
+    bool first = true;
+    for (uint8_t i = 0; i < count; ++i) {
+      if (!found.holds[i]) continue;
+      if (!first) m.Add(",");
+      first = false;
+      AddPartition(m, parts[i], found.labels[i]);
+    }
+    return m.Add("; choose one with --partition N").End(kExitUsage);
+  }
+  if (folder != nullptr && found.withFolder == 0) return RefuseNoFolder(m, folder);
+  return RefuseNoDriver(m, "disk");
+}
+
+// Says why a volume's look has `hasFolder` false.
+uint8_t RefuseFolder(Message& m, const VolumeLook& look, const char* folder) {
+  if (folder != nullptr) return RefuseNoFolder(m, folder);
+  if (look.hits == 0) return RefuseNoDriver(m, "volume");
+  m.Add("several folders hold ").Add(kDriverName).Add(":");
+  for (uint8_t i = 0; i < look.hits && i < kMaxHits; ++i) m.Add(" ").Folder(look.hit[i]);
+  return m.Add("; choose one with --in FOLDER").End(kExitUsage);
 }
 
 constexpr char kCopiesDiffer[] =
@@ -325,65 +426,10 @@
   uint8_t looked = 0;  // the partition mounted and walked last
   VolumeLook look = {};
   if (chosen == 0) {
-    // The volume holding the driver; damage in another is no reason to stop.
-    uint8_t usable = 0;
-    uint8_t withFolder = 0;
-    uint8_t withDriver = 0;
-    uint8_t onlyFolder = 0;
-    bool holds[fat::kMaxPartitions] = {};
-    // Left unfilled: a row is read only where `holds` is true, and by then its label has been
-    // copied.
-    char labels[fat::kMaxPartitions][12];
-    // Means that nothing was refused so far, and is also the fitting answer when the disk has no
-    // FAT partition at all.
-    fat::Status firstRefusal = fat::kNotFat;
-    for (uint8_t i = 0; i < count; ++i) {
-      if (parts[i].kind != fat::PartitionKind::kFat) continue;
-      look = LookAt(parts[i], folder);
-      looked = static_cast<uint8_t>(i + 1);
-      if (look.status != fat::kOk) {
-        if (firstRefusal == fat::kNotFat) firstRefusal = look.status;
-        continue;
-      }
-      ++usable;
-      // Copied, because the list is written only after other volumes may have been mounted.
-      CopyLabel(labels[i], fat::VolumeLabel());
-      holds[i] = look.hasDriver;
-      if (look.hasDriver) {
-        // The first volume with the driver is taken; the count goes on, so that a second one leads
-        // to the refusal below.
-        if (withDriver++ == 0) chosen = static_cast<uint8_t>(i + 1);
-      }
-      if (look.hasFolder || look.hasDriver) {
-        ++withFolder;
-        onlyFolder = static_cast<uint8_t>(i + 1);
-      }
-    }
-    if (usable == 0) {
-      // A disk whose only partition is FAT32 is told so; otherwise the first refusal met is
-      // reported.
-      const bool fat32 = count == 1 && parts[0].kind == fat::PartitionKind::kFat32;
-      return Refuse(m, fat32 ? fat::kFat32 : firstRefusal);
-    }
-    if (withDriver > 1) {
-      m.Add("several partitions hold ").Add(kDriverName).Add(":");
-      bool first = true;
-      for (uint8_t i = 0; i < count; ++i) {
-        if (!holds[i]) continue;
-        if (!first) m.Add(",");
-        first = false;
-        AddPartition(m, parts[i], labels[i]);
-      }
-      return m.Add("; choose one with --partition N").End(kExitUsage);
-    }
-    // A named folder found on a single volume settles the choice even without the driver in it.
-    // Found on several, none with the driver, it leaves `chosen` at 0 and the run is refused.
-    if (withDriver == 0 && folder != nullptr && withFolder == 1) chosen = onlyFolder;
-    if (chosen == 0) {
-      if (folder != nullptr && withFolder == 0)
-        return m.Add("no folder ").Name(folder).End(kExitNoInput);
-      return m.Add("no ").Add(kDriverName).Add(" on the disk").End(kExitNoInput);
-    }
+    const VolumeSearch found = SearchVolumes(parts, count, folder, &look);
+    looked = found.looked;
+    chosen = ChooseVolume(found, folder);
+    if (chosen == 0) return RefuseSearch(m, parts, count, found, folder);
   }
   const fat::Partition& part = parts[chosen - 1];
   // These two kinds get here only when the user named the partition, since the search passes over
@@ -395,19 +441,12 @@
   // first time.
   if (looked != chosen) look = LookAt(part, folder);
   if (look.status != fat::kOk) return Refuse(m, look.status);
+  if (!look.hasFolder) return RefuseFolder(m, look, folder);
   fat::Route route;
   if (folder != nullptr) {
-    if (!look.hasFolder) return m.Add("no folder ").Name(folder).End(kExitNoInput);
     s = fat::FindRoute(folder, &route);
   } else {
-    if (look.hits == 0)
-      return m.Add("no ").Add(kDriverName).Add(" on the volume").End(kExitNoInput);
-    if (look.hits > 1) {
-      m.Add("several folders hold ").Add(kDriverName).Add(":");
-      for (uint8_t i = 0; i < look.hits && i < kMaxHits; ++i) m.Add(" ").Folder(look.hit[i]);
-      return m.Add("; choose one with --in FOLDER").End(kExitUsage);
-    }
-    // Exactly one hit is left after the two tests above, so the first entry is filled.
+    // With no folder named, `hasFolder` means exactly one hit, so the first entry is filled.
     route = look.hit[0].route;
   }
   // Without a named folder, `s` is still kOk from ReadPartitions. The check needs the chains
@@ -420,12 +459,8 @@
   // Switched only after the last refusal, so a failed open leaves the file calls with the store
   // they had.
   UseFileStore(&kImageStore);
-  chosenPartition = table == fat::TableKind::kNone ? 0 : chosen;
-  const char* path = folder != nullptr ? folder : look.hit[0].path;
-  uint16_t i = 0;
-  // Stops one byte short of the buffer to keep room for the terminator; a longer path is cut.
-  for (; path[i] != 0 && i + 1u < sizeof(chosenFolder); ++i) chosenFolder[i] = path[i];
-  chosenFolder[i] = 0;
+  KeepChoice(table == fat::TableKind::kNone ? 0 : chosen,
+             folder != nullptr ? folder : look.hit[0].path);
   if (!fat::FatCopiesDiffer()) {
     // Takes away the lead that the constructor wrote, since an empty message means nothing to
     // show.
